DecodeBase64 takes bare Base64 text only. A browser's usual way of handing over a file is a data URL such as "data:audio/wav;base64,AQID", and that decodes to nothing, because the colon is not a Base64 character. DecodesToMoreThan also counts the URL's header as if it were payload.

Both functions should accept a data URL marked as Base64, read only what follows its first comma, and understand percent escapes such as "%2B" there. The size check must agree with the decoder about what the payload is. Bare Base64 text must give the same results as today.

DecodeBase64 walks the whole text, skips white space, stops at the first "=", and returns an empty vector as soon as kDecodeTable has no value for a character. A data URL always contains a colon directly after "data", so it always reaches that empty return, however sound its payload is. The decoder has no notion of a header in front of the Base64.

DecodesToMoreThan has a related problem. It applies the same white space and "=" rules, but it never looks at the decode table, so it counts the header's characters as data. It can also stop too early: a media type parameter contains "=", and the count ends there, before the payload has begun.

This matters because the text comes from outside. The handler for resource preview messages and the tone sharing packs both call DecodesToMoreThan on incoming data, and the demo audio clip calls DecodeBase64. A browser's file reader produces data URLs, so whoever sends one now has to strip the header first. Doing that in one place, next to the decoding rules, is better than repeating it in every caller.

The two functions have to change together. Take "data:audio/wav;codecs=1;base64," followed by a long payload. The present count stops after "data:audio/wav;codecs", which is 21 characters, so it works out 15 bytes whatever the payload's length. That is harmless while the decoder rejects the text, but if only the decoder learned about data URLs, the size check would approve payloads of any size.

For that reason I don't just strip a prefix at the top of DecodeBase64. I put the shared rules into a small Base64Reader in the anonymous namespace and let both functions draw their characters from it. The reader decides where the payload starts, skips white space, resolves escapes and ends at the first "=". The two loops repeat the white space and "=" tests today, so a third and a fourth rule copied into each of them would be easy to get out of step.

DataUrlPayload recognises the URL. The text must begin with "data:", and the characters directly before the first comma must be ";base64". Both are compared without regard to ASCII case, since schemes are case-insensitive. I check the scheme before I search for the comma, so bare Base64 costs one short comparison and no scan. The comma must also stand far enough in for the scheme and the mark not to overlap, which makes "data:;base64," the shortest accepted header.

Anything that fails those tests is read as it stands. A URL without the mark, such as "data:text/plain,hello", therefore still meets the colon and decodes to nothing, which is right because its body is not Base64. The same goes for a header whose quoted parameter contains a comma: the first comma ends the header, the mark is not found in front of it, and the result stays empty.

Percent escapes need care because a URL may carry "+", "/" and "=" as "%2B", "%2F" and "%3D". The reader resolves them only inside a data URL, so a "%" in bare text remains an invalid character. An escape must have two hex digits, and I check that std::from_chars consumed both. A malformed escape is handed out as a plain "%", which the decode table rejects. An escaped "=" ends the data and an escaped line break is skipped, because both tests run on the resolved character.

With "data:audio/wav;base64,AQID", the present decoder turns "data" into three bytes, meets the colon and returns an empty vector. With the reader it starts at "AQID" and gives the bytes 1, 2 and 3. For the same text and a limit of 3, DecodesToMoreThan today counts 26 characters, works out 19 bytes and answers true. With the reader it counts 4 characters, works out 3 bytes and answers false, which is what the decoder really produces.

An escaped payload works the same way. "data:;base64,%2B%2F8%3D" gives an empty vector today. The reader hands out "+", "/" and "8" and then ends, so the decoder returns the two bytes 251 and 255. The reserve and the early exit both use MaximumCount, the number of raw characters left. Escapes and white space only make the true count smaller, so it stays a safe upper bound. The early exit can still answer false only when the payload cannot exceed the limit.

Bare Base64 keeps its results. No text that decodes to bytes today can begin with "data:", since the colon would have emptied the result, so nothing valid changes meaning. Text that merely starts with the letters "data" and has no colon is read as before. What a caller can notice is that a data URL marked as Base64 now yields bytes, and that its size is judged by the payload alone. The comment at the declaration says that any other character gives an empty result. That still holds within the payload, but the comment should mention data URLs when the header is next touched.

Tests should pin down a plain data URL, one with capitals in the scheme and the mark, and one with a parameter that contains "=". They should cover the escaped forms of "+", "/" and "=", a malformed escape such as "%2G", and a "%" in bare text, where the last two must give nothing. A data URL without the mark must stay empty. For each accepted URL, the most useful check is that DecodesToMoreThan is false at exactly the decoded size and true at one byte less, because that ties the two functions together. The decoding loop now fetches each character through a call, so the existing decoding benchmark is worth running as well.

@@ -42,6 +42,61 @@
 bool IsBase64WhiteSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Whether the text is this lower-case word, written in capitals or not.
+bool IsWordIgnoringCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+// What follows the first comma of a data URL marked as Base64 ("data:audio/wav;base64,..."); nothing
+// when the text is no such URL.
+std::optional<std::string_view> DataUrlPayload(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMark = ";base64";
+    if (!IsWordIgnoringCase(text.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < kScheme.size() + kMark.size() ||
+        !IsWordIgnoringCase(text.substr(comma - kMark.size(), kMark.size()), kMark)) {
+        return std::nullopt;
+    }
+    return text.substr(comma + 1);
+}
+
+// Hands out the characters of a Base64 text: white space is skipped and the first "=" ends them. Of
+// a data URL only the payload is read, with its percent escapes ("%2B") resolved.
+class Base64Reader {
+public:
+    explicit Base64Reader(std::string_view text) : urlPayload(DataUrlPayload(text)), rest(urlPayload.value_or(text)) {}
+
+    // No more characters than this are left.
+    std::size_t MaximumCount() const { return rest.size(); }
+
+    // The next character, whether the alphabets have it or not; nothing at the end.
+    std::optional<unsigned char> Next() {
+        while (!rest.empty()) {
+            const char* const next = rest.data();
+            unsigned escaped = 0;
+            const bool isEscape = urlPayload && *next == '%' && rest.size() >= 3 &&
+                                  std::from_chars(next + 1, next + 3, escaped, 16).ptr == next + 3;
+            const auto c = isEscape ? static_cast<unsigned char>(escaped) : static_cast<unsigned char>(*next);
+            rest.remove_prefix(isEscape ? 3 : 1);
+            if (c == '=') {
+                rest = {};
+            } else if (!IsBase64WhiteSpace(c)) {
+                return c;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string_view> urlPayload;
+    std::string_view rest;
+};
 
 } // namespace
 
@@ -229,19 +284,13 @@
 
 std::vector<std::uint8_t> DecodeBase64(const std::string& text) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    Base64Reader reader(text);
+    bytes.reserve(reader.MaximumCount() / 4 * 3 + 3);
     // Unsigned so the left shifts may run past the top bits; only the low 12 bits are ever read.
     std::uint32_t accumulator = 0;
     int pendingBits = -8;
-    for (const char character : text) {
-        const auto c = static_cast<unsigned char>(character);
-        if (IsBase64WhiteSpace(c)) {
-            continue;
-        }
-        if (c == '=') {
-            break;
-        }
-        const int value = kDecodeTable[c];
+    while (const auto c = reader.Next()) {
+        const int value = kDecodeTable[*c];
         if (value < 0) {
             return {};
         }
@@ -256,19 +305,14 @@
 }
 
 bool DecodesToMoreThan(std::string_view base64, std::uintmax_t maxBytes) {
+    Base64Reader reader(base64);
     // Four characters carry three bytes: text this short cannot hold more.
-    if (base64.size() / 4 * 3 + 2 <= maxBytes) {
+    if (reader.MaximumCount() / 4 * 3 + 2 <= maxBytes) {
         return false;
     }
     std::uintmax_t characters = 0;
-    for (const char character : base64) {
-        const auto c = static_cast<unsigned char>(character);
-        if (c == '=') {
-            break;
-        }
-        if (!IsBase64WhiteSpace(c)) {
-            ++characters;
-        }
+    while (reader.Next()) {
+        ++characters;
     }
     return characters / 4 * 3 + (characters % 4 * 6) / 8 > maxBytes;
 }
